Property and qualifier type declarations can contradict themselves in the XML. A property or qualifier type declared as an array whose default is a single value gets a plain VALUE, and a scalar one can get a VALUE.ARRAY. ARRAYSIZE can also appear on a PROPERTY.REFERENCE or beside ISARRAY="false".

The declared shape should decide. A single default for an array should be written as a one-element array, and a one-element array default for a scalar as that element. An array default of any other length has no scalar form and should be left out. ARRAYSIZE should appear only on declarations written as arrays. Strict readers may otherwise reject the declaration.

A declaration states its shape in two places that nothing ties together. PropertyDeclaration and QualifierType each have an `array` flag, while the default is a cim::Value that carries its own isArray(). The structs are plain data filled by whoever reads a schema, so a string array property whose defaultValue is a scalar string is perfectly constructible. appendProperty picks the element name from the declaration, but then passes defaultValue straight to appendValue, which picks VALUE or VALUE.ARRAY from the value alone. When the two disagree, the element and its content disagree too. appendQualifierType does the same with ISARRAY and its default.

ARRAYSIZE has a related weakness. appendTyped checks element.array before writing it, but appendQualifierType calls appendArraySize with no such check, so a size left on a scalar qualifier type is written beside ISARRAY="false". The check in appendTyped is not sufficient for properties either: a reference property is always written as PROPERTY.REFERENCE, even when its `array` flag is set, and then ARRAYSIZE ends up on an element that stands for a single reference.

Two examples show the default handling. Take a qualifier type with array true and a default of Value::string("a"). Today it gets ISARRAY="true" followed, after the scope, by a VALUE element containing a; with the new handling that VALUE stands inside a VALUE.ARRAY. Take next a uint32 property with array false and a default array holding only 5. Today the PROPERTY element contains a VALUE.ARRAY, and afterwards it contains just a VALUE with 5.

I put the decision into one helper, appendDefault, which takes the value and the shape it is written in. A null value or one whose shape already matches goes to appendValue exactly as now, so consistent declarations keep their output. A scalar for an array is wrapped with cim::Value::array, using the value's own type(). That matters because Value::array can throw std::invalid_argument on a type mismatch, whereas the writers promise to throw nothing but std::bad_alloc. Using the declaration's type there would break that promise for a default whose type also differs, and type differences are not what this is about.

The opposite direction cannot always be solved. One element can stand alone, but two elements cannot be put into a scalar, and an empty array has no value to give. Taking the first of several would invent a default that nobody declared, so I leave the default out, which reads as a declaration without one. That does lose information, but the current form puts it where the element has no room for it, and a strict reader probably refuses the whole document. If the single element is itself null, appendValue writes nothing, which is also right.

I considered changing appendValue instead, but it serves values in general and has no declaration to compare with. Letting the default's shape override the declared flag is worse, because then a wrong default would change the type that clients see. The declaration has to win, so the caller tells appendTyped, appendArraySize and appendDefault which shape is being written. For properties this is `property.array` except for references; for parameters it is simply `parameter.array`, so PARAMETER.REFARRAY keeps its ARRAYSIZE. With the flag inside appendArraySize, both of its callers get the same rule and the separate condition in appendTyped becomes unnecessary.

Callers need no adjustment. The request and response writers call appendClass and appendQualifierType with the same arguments as before, and the signatures that change belong to helpers inside the anonymous namespace. Qualifiers on classes and their members are unaffected by this, since their TYPE comes from the value itself and they have no separate array flag to contradict.

Tests should pin down both conversions for a property and for a qualifier type, together with a matching array and a null default that stay as they are. They should also cover a two-element default on a scalar, which must leave no value element at all. For ARRAYSIZE, I would check a sized scalar qualifier type and a reference property with array set and a size, neither of which may show the attribute, and a sized PARAMETER.REFARRAY, which must still show it.

@@ -36,14 +36,31 @@
     }
 }
 
-void appendArraySize(std::string& out, const std::optional<std::uint32_t>& size) {
-    if (size) {
+// Only for a declaration that is written as an array, and only when a size is set.
+void appendArraySize(std::string& out, bool array, const std::optional<std::uint32_t>& size) {
+    if (array && size) {
         appendAttribute(out, "ARRAYSIZE", std::to_string(*size));
     }
 }
 
-// NAME and TYPE, or REFERENCECLASS, of a property or parameter.
-void appendTyped(std::string& out, const cim::TypedElement& element) {
+// The default value in the shape of its declaration. A Value knows by itself whether it is an
+// array, and that need not agree with what the declaration says.
+void appendDefault(std::string& out, const cim::Value& value, bool array) {
+    if (value.isNull() || value.isArray() == array) {
+        appendValue(out, value);
+    } else if (array) {
+        // A single value stands for an array of one element. Its own type always fits.
+        appendValue(out, cim::Value::array(value.type(), {value}));
+    } else if (value.asArray().size() == 1) {
+        appendValue(out, value.asArray().front());
+    }
+    // An array of any other length has no scalar form and is left out, as if there were no
+    // default.
+}
+
+// NAME and TYPE, or REFERENCECLASS, of a property or parameter. `array` tells whether the element
+// being written is one for arrays.
+void appendTyped(std::string& out, const cim::TypedElement& element, bool array) {
     appendAttribute(out, "NAME", element.name);
     // A reference has no TYPE attribute. Its class goes in REFERENCECLASS, which is left out when
     // empty.
@@ -52,10 +69,7 @@
     } else if (!element.referenceClass.empty()) {
         appendAttribute(out, "REFERENCECLASS", element.referenceClass);
     }
-    // ARRAYSIZE is written only for arrays, and only when a size is set.
-    if (element.array) {
-        appendArraySize(out, element.arraySize);
-    }
+    appendArraySize(out, array, element.arraySize);
 }
 
 // Works for any declaration with `origin` and `propagated`; here those are properties and methods.
@@ -98,12 +112,14 @@
                                      : property.array                      ? "PROPERTY.ARRAY"
                                                                            : "PROPERTY";
     openElement(out, element);
-    appendTyped(out, property);
+    // PROPERTY.REFERENCE has room for one reference only, whatever the array flag says.
+    const bool array = property.array && property.type != cim::Type::Reference;
+    appendTyped(out, property, array);
     appendOrigin(out, property, options);
     out += '>';
     // Qualifiers are written before the default value.
     appendWanted(out, property.qualifiers, options);
-    appendValue(out, property.defaultValue);
+    appendDefault(out, property.defaultValue, array);
     closeElement(out, element);
 }
 
@@ -127,7 +143,7 @@
     for (const auto& parameter : method.parameters) {
         const std::string_view element = parameterElement(parameter);
         openElement(out, element);
-        appendTyped(out, parameter);
+        appendTyped(out, parameter, parameter.array);
         // Parameters get no CLASSORIGIN or PROPAGATED attribute, only name, type and qualifiers.
         out += '>';
         appendWanted(out, parameter.qualifiers, options);
@@ -220,12 +236,12 @@
     appendType(out, "TYPE", type.type);
     // ISARRAY is always written, true or false, unlike the flavor flags.
     appendFlag(out, "ISARRAY", type.array);
-    appendArraySize(out, type.arraySize);
+    appendArraySize(out, type.array, type.arraySize);
     appendFlavor(out, type.flavor);
     out += '>';
-    // The SCOPE element precedes the default value.
+    // The SCOPE element precedes the default value, which has the shape that ISARRAY tells.
     appendScope(out, type.scopes);
-    appendValue(out, type.defaultValue);
+    appendDefault(out, type.defaultValue, type.array);
     out += "</QUALIFIER.DECLARATION>";
 }
 
